When the server imposes a long wait after too many tries, the help forms state it only in minutes, so a day reads as 1440 minutes. Waits of two hours or more should read in hours, plus any leftover minutes, so people know when to return.

In helpError, the too_many_attempts branch takes retryAfterS, falls back to 900 seconds, rounds up to whole minutes and puts that number straight into the sentence. There is no larger unit, so the wording only suits short waits. With retryAfterS at 86400 the user reads "Please wait 1440 minutes", and has to divide by 60 to learn that this means tomorrow.

I keep the rounding as it is and change only how the minute count is worded. A small helper beside thisServer can turn the count into text, and helpError can place that text in its sentence. Rounding up to whole hours would be simpler, but 7260 seconds would then read as 3 hours, which overstates the wait by 59 minutes. Hours followed by the leftover minutes stay as exact as today's text. I leave out days, because "24 hours" is already easy to understand.

The switch happens at 120 minutes. Below that, a plain count such as 90 minutes is still easy to read, and the present sentences stay the same, including 15 minutes for the default of 900 seconds. The comparison uses the rounded minutes, so 7141 seconds becomes 120 minutes and reads "2 hours". Hours and minutes each need the singular for exactly one, so both go through the same plural rule. When no minutes are left over, the sentence names only the hours. The comment that explains the plural argument in helpError has to change, since that argument moves into the helper.

A test should pin both sides of the threshold and the leftover part. For 7140 seconds the sentence says "119 minutes" before and after. For 7260 seconds it says "121 minutes" now and "2 hours 1 minute" afterwards, while 86400 seconds goes from "1440 minutes" to "24 hours". The cases for 60 and 61 seconds should still give "1 minute" and "2 minutes".

@@ -23,6 +23,24 @@
 QString thisServer(const std::optional<models::ServerInfo>& info)
 {
     return info ? info->name : QStringLiteral("this server");
+}
+
+// A count with its unit, which takes the plural s except for exactly one.
+QString counted(qint64 count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(
+        unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A wait in words: plain minutes below two hours, then hours and what is left over.
+QString waitText(qint64 minutes)
+{
+    if (minutes < 120)
+        return counted(minutes, QStringLiteral("minute"));
+    const QString hours = counted(minutes / 60, QStringLiteral("hour"));
+    const qint64 rest = minutes % 60;
+    return rest == 0 ? hours
+                     : hours + QStringLiteral(" ") + counted(rest, QStringLiteral("minute"));
 }
 
 // Runs one help request and gives the sentence for its failure, or none.
@@ -56,12 +74,9 @@
     if (e.code() == u"too_many_attempts") {
         const qint64 seconds = e.retryAfterS().value_or(900);
         // Rounds up so that nobody is told to come back too early: 61 seconds gives 1 + 1 = 2
-        // minutes, 60 gives exactly 1, and the default of 900 gives 15. The second argument adds
-        // the plural s except for exactly one minute.
+        // minutes, 60 gives exactly 1, and the default of 900 gives 15.
         const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
-        return QStringLiteral("Too many tries. Please wait %1 minute%2.")
-            .arg(minutes)
-            .arg(minutes == 1 ? QString() : QStringLiteral("s"));
+        return QStringLiteral("Too many tries. Please wait %1.").arg(waitText(minutes));
     }
     // The server's own words are shown only for statuses below 500. From 500 up, or with an empty
     // message, the caller's fallback is used.
